The reader-sharing test and the condition-variable test each declare their own mutex, condition variable and guarded state. The second also keeps an extra guarded field and retakes the lock, only to learn that its waiter finished. This repeated scaffolding hides what each test is about. Please have both tests share that state and make the waiter's outcome simpler to follow, without losing any existing check.

Both tests need the same thing: a `Mutex`, a `std::condition_variable_any` and a value guarded by that mutex for a thread to wait on. Each spells this out in a local `struct Shared`. In one the value is the integer `entered`, in the other it is the flag `ready`. A flag is just a count that goes from 0 to 1, so one small struct at namespace scope, `GuardedCount`, can serve both. It has to remain a struct, because `GUARDED_BY` is meant for data members, and the clang analysis should keep checking that the count is touched only under `mu`. The `SharedMutex` belongs to the reader test alone, so it becomes a plain local there.

The condition-variable test has a second awkwardness. Its `std::thread` cannot return anything, so the waiter writes 1 into `seenByWaiter`, and the main thread joins, locks `s.mu` again and reads the field back. The reader test already uses `std::async`, whose future carries a result. If the waiter does the same, it can return the count it reads under the lock after the wait. The extra field and the join then go away, and so does the need for the `<thread>` include.

I considered moving the wait into the struct as well, but the two waits differ for a reason. The reader test uses `wait_for` with a 30-second bound, because a lock that admits one reader at a time would otherwise leave the first reader stuck. The other test uses an unbounded `wait`. With a bound there, a missed notification could still end in success, since the predicate is evaluated again at the timeout. That would loosen the test, so each wait stays where it is, with its own form.

One thing is easy to lose. Taking `s.mu` again at the end of the present test also shows that the waiter has let the mutex go, because otherwise the test would hang. I keep that as an explicit `EXPECT_TRUE(freeElsewhere(s.mu))` after `waiter.get()`. The result becomes available only once the lambda has returned, and by then its `MutexLock` has been destroyed, so this check does not race with the waiter.

In the condition-variable test today, `ready` goes from false to true, `seenByWaiter` goes from 0 to 1, and the comparison is 1 against 1. Afterwards the main thread sets `count` from 0 to 1, the waiter returns 1, and `waiter.get()` is compared with 1. For two readers that share the lock, `entered` reaches 2 today and `count` reaches 2 afterwards, so both waits return true. If the lock admitted only one reader, the first would see 1 until the 30 seconds ran out and return false, in both forms. No new test is needed, since these two keep pinning down the same behaviour.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <thread>
 
 #include "base/thread_annotations.h"
 
@@ -46,22 +45,25 @@
   EXPECT_FALSE(freeElsewhere(mu));
 }
 
+// A count that threads change under mu and wait for on cv.
+struct GuardedCount {
+  Mutex mu;
+  std::condition_variable_any cv;
+  int count GUARDED_BY(mu) = 0;
+};
+
 TEST(ReaderLockTest, ReadersShareTheLock) {
   // Each of two readers, holding the lock, counts itself in and waits (for a
   // bounded time) until the other has come in too. A lock that lets in one
   // reader at a time keeps the first one waiting alone until the bound.
-  struct Shared {
-    SharedMutex lock;
-    Mutex mu;
-    std::condition_variable_any cv;
-    int entered GUARDED_BY(mu) = 0;
-  } s;
-  auto reader = [&s] {
-    ReaderLock held(s.lock);
+  SharedMutex lock;
+  GuardedCount s;
+  auto reader = [&] {
+    ReaderLock held(lock);
     MutexLock lk(s.mu);
-    ++s.entered;
+    ++s.count;
     s.cv.notify_all();
-    return s.cv.wait_for(lk, std::chrono::seconds(30), [&]() REQUIRES(s.mu) { return s.entered == 2; });
+    return s.cv.wait_for(lk, std::chrono::seconds(30), [&]() REQUIRES(s.mu) { return s.count == 2; });
   };
   auto first = std::async(std::launch::async, reader);
   auto second = std::async(std::launch::async, reader);
@@ -70,25 +72,19 @@
 }
 
 TEST(MutexLockTest, ConditionVariableWaitsOnTheHolder) {
-  struct Shared {
-    Mutex mu;
-    std::condition_variable_any cv;
-    bool ready GUARDED_BY(mu) = false;
-    int seenByWaiter GUARDED_BY(mu) = 0;
-  } s;
-  std::thread waiter([&] {
+  GuardedCount s;
+  auto waiter = std::async(std::launch::async, [&] {
     MutexLock lk(s.mu);
-    s.cv.wait(lk, [&]() REQUIRES(s.mu) { return s.ready; });
-    s.seenByWaiter = 1;
+    s.cv.wait(lk, [&]() REQUIRES(s.mu) { return s.count == 1; });
+    return s.count;
   });
   {
     MutexLock lk(s.mu);
-    s.ready = true;
+    s.count = 1;
   }
   s.cv.notify_all();
-  waiter.join();
-  MutexLock lk(s.mu);
-  EXPECT_EQ(s.seenByWaiter, 1);
+  EXPECT_EQ(waiter.get(), 1);
+  EXPECT_TRUE(freeElsewhere(s.mu));
 }
 
 }  // namespace
